The designer tests cannot empty an inspector cell: when EditCell is asked to enter an empty text, the old value stays in the cell. Unbinding an event by clearing its method name therefore cannot be tested the way a user does it. Make emptying a cell possible, and cover unbinding OnChange, including that the form counts as modified and that the event is still unbound after saving and reopening.

EditCell selects the whole old value in the cell editor and then relies on typed characters to replace it. That works for any text with at least one character. For an empty text, QTest::keyClicks loops over zero characters and sends no key, so the selection is never replaced, and the Return that follows commits the old value. The helper gives no sign of this, so a test that wanted to clear a cell would look at an edit that never took place.

This matters most for events. SetEventMethod in the form designer is documented to unbind an event when the method name is empty, and a user gets there by deleting the text of the event's cell. Take a cell that holds ANICursorList1Change and a call to EditCell with an empty QString. Under the present lines the editor still contains ANICursorList1Change when Return arrives, so the event stays bound. With the new branch, Delete removes the selected text first and Return commits an empty string. A call with the text 42 still goes through keyClicks, so edits with a non-empty text send the same keys as before.

I could call clear() on the line edit, or call SetEventMethod directly from the test. Calling SetEventMethod would bypass the inspector, and the path from the cell to the component is exactly what needs covering. clear() would work, but the helper is meant to act through key presses as a user does, and a Delete key on the selected text fits that. If the cell is already empty, Delete has nothing to remove and does no harm. An explicit branch on text.isEmpty() also shows the reader why that case needs a key of its own.

The new test first binds OnChange and checks the method name, because otherwise an event that was never bound would pass the later checks. It then saves the form and verifies that the modified mark is gone. Without that step, the mark left by dropping the component would hide whether unbinding sets it. After the cell is emptied, the component must hold no method name, the cell must be empty, no error may have been reported, and the window must be modified again. That last check is important to a user, since a change that does not mark the form could be lost without the save question. I infer from the designer's interface that the inspector passes the empty text on to SetEventMethod and that this marks the form as modified.

Finally, the test saves over the same file and opens it again. The first save stored the bound event, so an empty method name after reopening shows that the second save really replaced it. The component has to be fetched again from Components(), because opening a form replaces the components, and the old list pointer must not be used after that. The file is called unbound.dfm, a name of its own, so the test does not depend on a file from another test.

@@ -123,7 +123,12 @@
         // The editor opens with the old value in it; selecting all of it makes the typed text
         // replace it.
         editor->selectAll();
-        QTest::keyClicks(editor, text);
+        // An empty text has no characters to type, so the selected old value is deleted with a key
+        // instead; otherwise Return would commit it again.
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The cell is committed from the event loop, and the inspector refreshed after that: each
         // pass handles what the one before it posted.
@@ -371,6 +376,31 @@
             QString::fromStdString(read->MethodName("OnChange")), QStringLiteral("ANICursorList1Change"));
         Designer()->Select(read);
         QCOMPARE(Cell(events, QStringLiteral("OnChange")), QStringLiteral("ANICursorList1Change"));
+    }
+
+    void unbindsAnEventWhenItsCellIsEmptied()
+    {
+        vcl::TComponent* list = Drop(QPoint(60, 60));
+        QTableWidget* events = FWindow->Inspector()->EventsTable();
+        EditCell(events, QStringLiteral("OnChange"), QStringLiteral("ANICursorList1Change"));
+        QCOMPARE(
+            QString::fromStdString(list->MethodName("OnChange")), QStringLiteral("ANICursorList1Change"));
+        // Saving the bound form clears the modified mark, so when it is set again below, the
+        // unbinding must have set it.
+        QString file = FDir.filePath(QStringLiteral("unbound.dfm"));
+        QVERIFY(FWindow->SaveAs(file));
+        QVERIFY(!FWindow->isWindowModified());
+        EditCell(events, QStringLiteral("OnChange"), QString());
+        QCOMPARE(QString::fromStdString(list->MethodName("OnChange")), QString());
+        QCOMPARE(Cell(events, QStringLiteral("OnChange")), QString());
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QStringLiteral("; "))));
+        QVERIFY(FWindow->isWindowModified());
+        // The file held the bound event until now; saving again has to take the name out of it.
+        QVERIFY(FWindow->SaveAs(file));
+        QVERIFY(FWindow->OpenForm(file));
+        QCOMPARE(Designer()->Components().size(), size_t(1));
+        vcl::TComponent* read = Designer()->Components().at(0);
+        QCOMPARE(QString::fromStdString(read->MethodName("OnChange")), QString());
     }
 
     void contextMenuOffersTheEditorsVerbs()
